The map's render queue orders waiting tiles by distance from the map centre alone. After a pan, a tile that has left the screen can therefore render before one the user is looking at. At the edge of the world, a tile just across the edge counts as almost a whole world away.

Tiles on screen should render first, then those close to it, then the rest, each group nearest first and measured the short way round the world. With the map standing still, a frame that is due should appear without the usual pause once the queue's last on-screen tile has rendered.

renderQueuedTiles sends one tile at a time to the tile queue. With more than one tile waiting, it sorts queuedTiles_ by SquaredDistanceToCentre against mapCenter_, takes the front tile and fills its place with the last. The sort happens again at every pick, so the order follows the camera. The weakness is the key: a plain distance does not say whether anyone can see the tile.

Tiles stay in the queue after the camera moves on. A pan can leave behind tiles that were on screen when they were queued and no longer are. The screen is a rectangle and the distance is a circle, so a tile just outside a short side can be nearer to the centre than a visible tile in a far row.

Take coordinates in units of one tile side, a screen 1.25 wide and about 2.22 high, and the centre at (100.2, 100.0). The screen covers x from 99.575 to 100.825 and y from about 98.89 to 101.11. Tile (101, 100) is off screen, yet its squared distance is 1.69 + 0.25 = 1.94. Tile (100, 98) is partly on screen and has 0.09 + 2.25 = 2.34. The present sort renders (101, 100) first, and the user waits for the visible tile. With the new ranking (100, 98) goes first, because being on screen is compared before distance.

The second flaw is in the distance itself. Wrapped brings tile indices back into the grid with a mask, so a tile just west of x = 0 is stored with the highest index. SquaredDistanceToCentre then subtracts the centre directly. At zoom 2 a side is 1073741824 units. With the centre at x = 268435456, tile x = 3 gives a difference of 3489660928.5, while tile x = 1 gives 1342177280.5. Yet x = 3 is the neighbour across the edge.

std::remainder with the size of the world, 4294967296, turns the first difference into -805306367.5 and leaves the second alone. Tile 3 then comes before tile 1 when both are in the same group and the same row. I apply it to both axes because Wrapped masks both. A difference smaller than half the world passes through unchanged, so ordinary maps keep the distances they have now, including the existing half-unit offset.

For "on screen" I don't want a second definition. releaseOffscreenTiles already asks enumOnscreenTilesAndProximity which tiles to keep, and that function offers both a strict list and a wider one that, per its declaration, is grown by 20% and includes the neighbouring zoom levels. I build the ranking on those two lists. A tile in the strict list comes first, a tile in the wider list second, anything else last. The last group is also the least useful work, since a non-strict release deletes such tiles once they are rendered if they are still outside the wider list.

My own overlap arithmetic on mapBounds_ would be shorter to run, but it would have to agree with the tile grid about edges that touch exactly, and any disagreement would show as odd ordering. Filling the list takes two calls, one to count and one to write, so I put that in OnscreenTiles and let releaseOffscreenTiles use it too. The helper resizes to the count actually written, as TilesInBounds does, and wraps each descriptor so that it has the same form as the descriptors of the visual tiles.

I also considered dropping queued tiles that have left the screen. That would change which tiles exist and what renderQueueOpCount_ has to count, and a user who pans back would need them queued again. Reordering gives the visible tiles priority without touching ownership or the counter, so nothing that asks how many tiles exist or wait gets a different answer from the sort.

The ranks are computed once per tile before the sort, not inside the comparator, because each rank searches one or two lists. The sort then compares only the group and the distance. When all the waiting tiles are on screen and none lies across the edge of the world, the comparisons come out as they do today. I keep std::sort and the step that moves the last tile to the front, so ties among such tiles should also fall as they do now.

Ordering alone leaves one visible delay. After each render, the block on the main queue shows a due frame only if the map is moving or kTileProgressInterval, 0.1 seconds, has passed since the last frame. The comment there explains that no frame is drawn while a tile renders. So if the last visible tile finishes 0.03 seconds after the previous frame and only off-screen tiles remain, the present code starts one of those, and the finished tile waits behind it.

With visible tiles rendering first, that moment is easy to recognise: the tile just rendered is on screen and no tile still queued is. The condition gains that case next to moving and the interval. I require the rendered tile itself to be on screen. Otherwise, every later off-screen tile would qualify too, and a frame that stays dirty for another reason, such as a visible tile whose data is missing, would lose its pacing. An empty queue is excluded as well, so a queue cancelled in the meantime keeps the present timing.

The tile's descriptor has to be copied into the block before the render starts. By the time the main queue runs the inner block, the tile may already have been deleted by its finish notification or by a release, so reading through the tile pointer there would be unsafe. The descriptor is a small value, and the lists are taken from the view at that later moment, so they match the camera the frame will use.

Nothing changes for callers in signatures, and the other conditions for showing a frame still apply: the frame must be dirty, updates enabled, and the link present and running. The opening comment says nearest to the centre first, which would become false, so it has to state the new order. The comments on the interval and on the pacing also need the exception.

Tests should pin the order with a waiting off-screen tile nearer to the centre than a visible one, and check that the visible one starts first. A second case puts the centre near x = 0 and expects the tile across the edge before a farther tile on the near side. A third, under a virtual clock with a still camera, expects a due frame immediately after the last visible tile while off-screen tiles wait, and no early frame while another visible tile is still queued.

@@ -1,9 +1,12 @@
 // The visual tiles of the map view: which exist, the data tiles compiled into each, the
-// queue that renders them one at a time on the tile queue (nearest to the centre first),
-// and their release when they leave the screen.
+// queue that renders them one at a time on the tile queue (those on screen first, then
+// those close to it, then the rest, each nearest to the centre first), and their release
+// when they leave the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/Logging.h"
 #include "mapview/MapView.h"
@@ -16,8 +19,11 @@
 namespace {
 
 constexpr size_t kTrimTileCount = 35;
-// Seconds between two frames that show tiles finished one after another.
+// Seconds between two frames that show tiles finished one after another; the frame with
+// the last tile queued for the screen does not wait for them.
 constexpr double kTileProgressInterval = 0.1;
+// World units once around the world, on either axis.
+constexpr double kWorldSize = 4294967296.0;
 
 tile_descriptor_t Wrapped(const tile_descriptor_t& tile) {
   const uint32_t mask = TileMask(tile.zoom);
@@ -25,10 +31,13 @@
           static_cast<int32_t>(static_cast<uint32_t>(tile.y) & mask)};
 }
 
+// Measured the short way round the world: a wrapped tile may lie just across its edge.
 double SquaredDistanceToCentre(const tile_descriptor_t& tile, Vec2Cd center) {
   const uint32_t side = (0xFFFFFFFFu >> tile.zoom) + 1;
-  const double x = static_cast<double>(side * static_cast<uint32_t>(tile.x) + side / 2) + 0.5 - center.x;
-  const double y = static_cast<double>(side * static_cast<uint32_t>(tile.y) + side / 2) + 0.5 - center.y;
+  const double tileX = static_cast<double>(side * static_cast<uint32_t>(tile.x) + side / 2) + 0.5;
+  const double tileY = static_cast<double>(side * static_cast<uint32_t>(tile.y) + side / 2) + 0.5;
+  const double x = std::remainder(tileX - center.x, kWorldSize);
+  const double y = std::remainder(tileY - center.y, kWorldSize);
   return x * x + y * y;
 }
 
@@ -36,6 +45,52 @@
   std::vector<tile_descriptor_t> tiles(ListTilesInBounds(zoom, nullptr, bounds));
   if (!tiles.empty()) tiles.resize(ListTilesInBounds(zoom, tiles.data(), bounds));
   return tiles;
+}
+
+// The tiles the view shows now (with proximity: those close to the screen as well),
+// wrapped like the descriptors of the visual tiles.
+std::vector<tile_descriptor_t> OnscreenTiles(const MapView& view, bool proximity) {
+  std::vector<tile_descriptor_t> tiles(static_cast<size_t>(view.enumOnscreenTilesAndProximity(nullptr, proximity)));
+  if (!tiles.empty()) {
+    tiles.resize(static_cast<size_t>(view.enumOnscreenTilesAndProximity(tiles.data(), proximity)));
+  }
+  for (tile_descriptor_t& tile : tiles) tile = Wrapped(tile);
+  return tiles;
+}
+
+bool ContainsTile(const std::vector<tile_descriptor_t>& tiles, const tile_descriptor_t& tile) {
+  const TDEqualProper equal;
+  return std::any_of(tiles.begin(), tiles.end(), [&](const tile_descriptor_t& t) { return equal(t, tile); });
+}
+
+// Where a queued tile lies for the present camera, in the order of rendering.
+enum class TilePlace {
+  kOnscreen,
+  kNearby,  // a release that is not strict keeps it
+  kAway,    // the next release throws it away
+};
+
+// The turn of a queued tile: the lesser rank renders first.
+struct TileRank {
+  TilePlace place = TilePlace::kAway;
+  double squaredDistance = 0;
+
+  bool operator<(const TileRank& other) const {
+    if (place != other.place) return place < other.place;
+    return squaredDistance < other.squaredDistance;
+  }
+};
+
+TileRank RankTile(const tile_descriptor_t& tile, Vec2Cd center, const std::vector<tile_descriptor_t>& onscreen,
+                  const std::vector<tile_descriptor_t>& nearby) {
+  TileRank rank;
+  if (ContainsTile(onscreen, tile)) {
+    rank.place = TilePlace::kOnscreen;
+  } else if (ContainsTile(nearby, tile)) {
+    rank.place = TilePlace::kNearby;
+  }
+  rank.squaredDistance = SquaredDistanceToCentre(tile, center);
+  return rank;
 }
 
 }  // namespace
@@ -137,10 +192,17 @@
   // One tile on the tile queue at a time: nothing starts while a render is in flight.
   if (count < 1 || static_cast<int64_t>(count) != renderQueueOpCount_.load() || !renderer_) return;
   if (count > 1) {
-    const Vec2Cd center = mapCenter_;
-    std::sort(queuedTiles_.begin(), queuedTiles_.end(), [center](const tile_t* a, const tile_t* b) {
-      return SquaredDistanceToCentre(a->descriptor, center) < SquaredDistanceToCentre(b->descriptor, center);
-    });
+    // The camera may have moved since the tiles were queued, so every pick ranks them anew:
+    // a tile that left the screen lets those on it go first, however near it still is.
+    const std::vector<tile_descriptor_t> onscreen = OnscreenTiles(*this, false);
+    const std::vector<tile_descriptor_t> nearby = OnscreenTiles(*this, true);
+    std::vector<std::pair<TileRank, tile_t*>> ranked;
+    ranked.reserve(count);
+    for (tile_t* queued : queuedTiles_) {
+      ranked.emplace_back(RankTile(queued->descriptor, mapCenter_, onscreen, nearby), queued);
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), queuedTiles_.begin(), [](const auto& entry) { return entry.second; });
   }
   tile_t* tile = queuedTiles_.front();
   queuedTiles_.front() = queuedTiles_.back();
@@ -157,7 +219,8 @@
   settings.transMode = transMode_;
   settings.abort = &renderQueueAbortOps_;
   std::shared_ptr<Renderer> renderer = renderer_;
-  dispatch::async(renderQueue_, [this, tile, settings, renderer, weak = weakSelf_] {
+  // The descriptor goes along by value: the tile may be deleted once it has rendered.
+  dispatch::async(renderQueue_, [this, tile, rendered = tile->descriptor, settings, renderer, weak = weakSelf_] {
     RenderTile(*renderer, tile, settings, labelFilters_);
     if (renderQueueOpCount_.fetch_sub(1) != 1 && !renderQueueAbortOps_.load()) {
       // One tile per hop, so that gestures and frames run between renders. The renderer
@@ -166,14 +229,22 @@
       // back: while the camera stands still they come at most kTileProgressInterval apart;
       // a moving map gets one between every two tiles, fingers on it as well, or the
       // tiles a pan uncovers would hold its frame for as long as they keep coming.
-      dispatch::async(dispatch::mainQueue(), [weak] {
+      // The last queued tile of the screen is shown at once too: the tiles still waiting
+      // lie outside the screen and would only hold it back.
+      dispatch::async(dispatch::mainQueue(), [weak, rendered] {
         auto view = weak.lock();
         if (!view) return;
         ui::DisplayLink* link = view->displayLink();
         const TrackGestureRecognizer* track = view->trackGestureRecognizer_.get();
         const bool moving = view->inDrag_ || (track && track->active()) || !view->animations_.empty();
+        const std::vector<tile_descriptor_t> onscreen = OnscreenTiles(*view, false);
+        const bool lastOnscreen =
+            !view->queuedTiles_.empty() && ContainsTile(onscreen, rendered) &&
+            std::none_of(view->queuedTiles_.begin(), view->queuedTiles_.end(),
+                         [&onscreen](const tile_t* queued) { return ContainsTile(onscreen, queued->descriptor); });
         if (view->frameDirty() && view->updateEnabled() && view->renderer_ && link && !link->isPaused() &&
-            (moving || ns::Clock::current()->now() - view->lastFrameTime_ >= kTileProgressInterval)) {
+            (moving || lastOnscreen ||
+             ns::Clock::current()->now() - view->lastFrameTime_ >= kTileProgressInterval)) {
           view->renderer_->display();
         }
         view->renderQueuedTiles();
@@ -261,18 +332,14 @@
 
 void MapView::releaseOffscreenTiles(bool strict) {
   cancelQueuedTileRendersWait(false, false);
-  std::vector<tile_descriptor_t> visible(static_cast<size_t>(enumOnscreenTilesAndProximity(nullptr, !strict)));
-  if (!visible.empty()) enumOnscreenTilesAndProximity(visible.data(), !strict);
-  const TDEqualProper equal;
+  const std::vector<tile_descriptor_t> visible = OnscreenTiles(*this, !strict);
   for (auto it = visTileCache_.begin(); it != visTileCache_.end();) {
     tile_t* tile = it->second;
     const int32_t state = LoadTileState(tile);
     if (state == kTileRendering) {
       ++it;
     } else if (state == kTileRendered) {
-      const bool onscreen = std::any_of(visible.begin(), visible.end(),
-                                        [&](const tile_descriptor_t& v) { return equal(v, tile->descriptor); });
-      if (onscreen) {
+      if (ContainsTile(visible, tile->descriptor)) {
         ++it;
       } else {
         deleteTile(tile);
